The table of kinship terms is typed by hand, and nothing checks it. A repeated row is silently ignored, a wrong generation count is never found by the lookup it was meant for, and a missing neutral row makes kinTerm return nothing, although some callers use its result unchecked. Such slips in the table should stop the build with a message saying which rule was broken. A lookup should also no longer walk the whole table up to three times per relative. Every term and reading returned today must stay the same.

The present lookup is a plain walk. find compares route, up, down, up2, down2, sex and seniority with every row of kTerms from the front and returns the first row that equals the query on all seven. kinTerm calls it up to three times: with the given sex and seniority, then with seniority set to Unknown, then with both set to Unknown. A query that matches nothing therefore reads the full table three times before kinTerm returns std::nullopt.

The speed is the smaller half of the problem. The larger half is that the table carries rules which exist only as comments. The file comment says that the first of two rows with the same seven fields wins, which means the second one is dead text that nobody is told about. The comment on up says that Blood rows reach at most six degrees and that SpouseBlood and BloodSpouse rows stop at a sum of 3. The comment on up2 and down2 says that only the BloodSpouseBlood row uses them. Nothing enforces any of this.

Besides its route and its two strings, a row consists of four small integers and two one-letter constants, so a slip is easy to make and hard to see. Suppose the row for 母 is typed with M instead of F. It then has the same key as the row for 父 just above it. Under the present lines this compiles, a query for Blood (1, 0), Male still finds 父, and a query for Female misses the exact row and falls through to whatever neutral row the table has. The user reads a vaguer word, and nothing points back to the typing mistake.

A missing neutral row is worse, because the last attempt in kinTerm depends on it. I know that relationship.cpp dereferences the result directly for Spouse, FormerSpouse, FormerAdoption and SpouseBloodSpouse. If a way of reaching a relative has only sexed rows and the person's sex is Unknown, kinTerm returns an empty optional, and dereferencing that is undefined behaviour. For the first three routes the neutral row is what makes the callers safe, so its presence should be guaranteed by the build and not by attention.

Since kTerms is already constexpr, the compiler can do the checking. I give the seven fields a type of their own, TermKey, with a defaulted three-way comparison, and let TermRow return its key. The table is then sorted by that key during constant evaluation, which std::sort allows in C++20. The file already relies on that version through using enum and std::to_array.

Sorting pays twice. find becomes a std::lower_bound followed by one equality test, so each of the three attempts takes a handful of comparisons instead of a walk. Repeated keys also end up side by side, so one std::adjacent_find over the table detects them. Comparing every pair of rows would work as well, but it costs far more constant evaluation steps, and compilers limit those.

I considered a QHash filled on first use. It would need a hash for the key and construction at run time, and it would still say nothing about a bad row until someone looked it up. I also considered asking whoever writes the table to keep it in key order. That would interleave the section comments with the rows in an order no reader of kinship terms would choose. Sorting in the initialiser leaves the written order to the reader and the stored order to the compiler.

Nesting the key inside TermRow would be tidier on paper, but every row is written as one flat brace list. That would either lean on brace elision, which some warning settings complain about, or force a rewrite of every row. A key() member function keeps TermRow an aggregate and leaves the rows as they are.

Four rules are worth asserting. Keys must be unique. The counts must fit the route: 1 to 6 for Blood, exactly 1 for the two adoption routes, 0 for the two spouse routes, 1 to 3 for SpouseBlood and BloodSpouse, 2 for SpouseBloodSpouse, and a nonzero up2 or down2 only for BloodSpouseBlood. Every way must have its neutral row. Finally, a row with Elder needs its counterpart with Younger and the other way round, because a term that changes with age order has two forms.

SpouseBloodSpouse is a real exception to the neutral rule. 相婿 and 相嫁 name two husbands or two wives, so there is no word when the sex is unknown, and kinTerm returns std::nullopt for that today. I keep it so, exempt the route in the check and say why beside its rows. The caller passes the sex as married and dereferences the result, so it probably makes that call only when both sexes are known and equal. That still has to be checked there, but nothing about it changes here.

The results do not move. Blood (0, 1), Male, Elder misses on the first attempt and finds 息子 on the second, both before and after. A male adopted child, Adoption (0, 1), Male, Unknown, misses twice and gets 養子 on the third. In the new kinTerm the same TermKey is loosened step by step: seniority is set to Unknown first, then sex as well. The third query is the same as today because seniority is already Unknown by then.

For a query outside the table, such as Blood (7, 0), each of the three walks now reads every row before giving up. With the sorted table, std::lower_bound lands on the first row whose key is not less than the wanted one, the equality test fails, and find returns nullptr. If the wanted key sorts after every row, lower_bound returns the end, so find has to test for that before it reads the row.

Sorting could change an answer only where two rows share a key, because today the first one wins and std::sort does not promise to keep equal elements in order. The uniqueness assertion closes exactly that gap: a table with such a pair does not compile. The order among the enumerators of KinRoute, Sex and Seniority does not matter either, because find and the sort use the same comparison and the checks that look up another row go through find itself.

The pointer that find returns still points into a constexpr array at namespace scope, so its lifetime is as before. The header needs nothing, as the signature of kinTerm and its defaults stay. The comments that describe a front-to-back scan, and the one about row order deciding between equal rows, become false and have to be rewritten together with the code.

The assertions are themselves the test of the table, so a unit test need not repeat them. What a test should pin down is the fallback: one query answered at each of the three attempts, SpouseBloodSpouse (1, 1) with Unknown sex giving no term, and BloodSpouseBlood (0, 1) with up2 set to 1 giving 相舅. The last of these makes sure that up2 and down2 reach the right fields of the key, since kinTerm takes them after sex and seniority while the key holds them before.

@@ -1,14 +1,21 @@
 /*
  * Maps a way of reaching a relative, counted in generations up and down, to its Japanese term and
- * reading, using one constant table that is scanned on each lookup. kinTerm queries the table up
- * to three times, first with the given sex and seniority, then with seniority set to Unknown, then
- * with both set to Unknown. So for each key, the row with Unknown sex and seniority is the last
- * resort. Nothing is cached. Row order matters only where two rows share all seven fields, because
- * the first one found wins.
+ * reading, using one constant table. The rows are written grouped by kind of kin, for the reader;
+ * the compiler sorts them by key, so that a lookup is a binary search and the written order has no
+ * effect. kinTerm queries the table up to three times, first with the given sex and seniority, then
+ * with seniority set to Unknown, then with both set to Unknown. So for each way of reaching a
+ * relative, the row with Unknown sex and seniority is the last resort.
+ *
+ * The rules the rows must follow (no key twice, counts that fit the route, a neutral row for each
+ * way, Elder and Younger in pairs) are static_asserts below the table: a mistyped row that breaks
+ * one of them does not compile.
  */
 #include "family/relationship_terms.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 
 namespace family {
 
@@ -24,13 +31,27 @@
 constexpr Seniority Y = Seniority::Younger;
 constexpr Seniority U = Seniority::Unknown;
 
+// What a row is found by: the way to the relative, then how precisely the relative is known. The
+// table is sorted by the members in this order.
+struct TermKey {
+    KinRoute route;
+    int up;
+    int down;
+    int up2;
+    int down2;
+    Sex sex;
+    Seniority seniority;
+
+    std::strong_ordering operator<=>(const TermKey&) const = default;
+};
+
 // One table row. up2 and down2 are nonzero only in the BloodSpouseBlood row, where they count from
 // the blood relative's spouse. The Spouse and FormerSpouse rows carry 0 in all four counts.
 struct TermRow {
     KinRoute route;
     // Generations climbed from the asking person. In Blood rows, up plus down is the 親等, and it is
     // at most 6 in this table: (3, 3), はとこ, is six degrees. SpouseBlood and BloodSpouse rows stop
-    // at a sum of 3.
+    // at a sum of 3. countsFitRoute holds the rows to these limits.
     int up;
     // Generations descended from the common ancestor. Down 0 with up above 0 is a direct
     // ascendant, and up 0 is a descendant, as in (0, 4) for 玄孫.
@@ -44,10 +65,20 @@
     // Kept as UTF-8 literals and turned into QString only when a row is returned.
     const char* term;
     const char* reading;
+
+    constexpr TermKey key() const { return {route, up, down, up2, down2, sex, seniority}; }
 };
 
+// The rows in key order, as find needs them.
+template <std::size_t Size>
+constexpr std::array<TermRow, Size> sortedByKey(std::array<TermRow, Size> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const TermRow& a, const TermRow& b) { return a.key() < b.key(); });
+    return rows;
+}
+
 // Rows with Unknown sex or seniority are the neutral forms, used when the fact is not known.
-constexpr auto kTerms = std::to_array<TermRow>({
+constexpr auto kTerms = sortedByKey(std::to_array<TermRow>({
     // Blood relatives up to 6 degrees: ascendants, descendants and collaterals.
     {Blood, 1, 0, 0, 0, M, U, "父", "ちち"},
     {Blood, 1, 0, 0, 0, F, U, "母", "はは"},
@@ -207,25 +238,78 @@
     {BloodSpouse, 1, 2, 0, 0, F, U, "甥の妻", "おいのつま"},
     {BloodSpouse, 1, 2, 0, 0, N, U, "甥・姪の配偶者", "おい・めいのはいぐうしゃ"},
     // Related by marriage on both sides, which makes no kin. 相婿 and 相嫁 name only the
-    // husbands of two sisters and the wives of two brothers: the sex is of both married ones.
+    // husbands of two sisters and the wives of two brothers: the sex is of both married ones. With
+    // the sex unknown there is no term, so this is the one route without a neutral row.
     {SpouseBloodSpouse, 1, 1, 0, 0, M, U, "相婿", "あいむこ"},
     {SpouseBloodSpouse, 1, 1, 0, 0, F, U, "相嫁", "あいよめ"},
     {BloodSpouseBlood, 0, 1, 1, 0, N, U, "相舅", "あいやけ"},
-});
-
-// Walks the table front to back and returns the first row that equals the query on all seven
-// fields, or nullptr. The pointer is into a namespace-scope constexpr array, so it stays valid for
-// the program's life.
-const TermRow* find(KinRoute route, int up, int down, int up2, int down2, Sex sex,
-                    Seniority seniority) {
-    for (const TermRow& row : kTerms) {
-        if (row.route == route && row.up == up && row.down == down && row.up2 == up2 &&
-            row.down2 == down2 && row.sex == sex && row.seniority == seniority) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
+}));
+
+// Returns the row that equals the key on all seven fields, or nullptr. The pointer is into a
+// namespace-scope constexpr array, so it stays valid for the program's life.
+constexpr const TermRow* find(const TermKey& key) {
+    const auto row = std::lower_bound(
+        kTerms.begin(), kTerms.end(), key,
+        [](const TermRow& candidate, const TermKey& wanted) { return candidate.key() < wanted; });
+    return row != kTerms.end() && row->key() == key ? &*row : nullptr;
+}
+
+// The rules of the table, checked by the compiler below.
+
+constexpr bool sameKey(const TermRow& a, const TermRow& b) {
+    return a.key() == b.key();
+}
+
+constexpr bool countsFitRoute(const TermRow& row) {
+    const int degree = row.up + row.down;
+    const bool oneLeg = row.up2 == 0 && row.down2 == 0;
+    switch (row.route) {
+    case Blood:
+        return oneLeg && degree >= 1 && degree <= 6;
+    case Adoption:
+    case FormerAdoption:
+        return oneLeg && degree == 1;
+    case Spouse:
+    case FormerSpouse:
+        return oneLeg && degree == 0;
+    case SpouseBlood:
+    case BloodSpouse:
+        return oneLeg && degree >= 1 && degree <= 3;
+    case SpouseBloodSpouse:
+        return oneLeg && degree == 2;
+    case BloodSpouseBlood:
+        return !oneLeg;
+    }
+    return false;
+}
+
+// Whether kinTerm's last try finds a term for the way this row is reached by.
+constexpr bool hasNeutralRow(const TermRow& row) {
+    TermKey key = row.key();
+    key.sex = N;
+    key.seniority = U;
+    return row.route == SpouseBloodSpouse || find(key) != nullptr;
+}
+
+// Whether a term for the elder has its counterpart for the younger, and the other way round.
+constexpr bool hasOtherSeniority(const TermRow& row) {
+    if (row.seniority == U) {
+        return true;
+    }
+    TermKey key = row.key();
+    key.seniority = row.seniority == E ? Y : E;
+    return find(key) != nullptr;
+}
+
+// Rows with equal keys stand next to each other once sorted.
+static_assert(std::adjacent_find(kTerms.begin(), kTerms.end(), sameKey) == kTerms.end(),
+              "two rows of kTerms share one key");
+static_assert(std::all_of(kTerms.begin(), kTerms.end(), countsFitRoute),
+              "a row of kTerms has generation counts its route does not allow");
+static_assert(std::all_of(kTerms.begin(), kTerms.end(), hasNeutralRow),
+              "a way in kTerms lacks its row with Unknown sex and seniority");
+static_assert(std::all_of(kTerms.begin(), kTerms.end(), hasOtherSeniority),
+              "a row of kTerms with Elder or Younger lacks its counterpart");
 
 } // namespace
 
@@ -234,18 +318,21 @@
 // おじ・おば.
 std::optional<KinTerm> kinTerm(KinRoute route, int up, int down, Sex sex, Seniority seniority,
                                int up2, int down2) {
-    // find takes up2 and down2 before sex and seniority, unlike this function's own parameter
+    // The key holds up2 and down2 before sex and seniority, unlike this function's own parameter
     // order.
-    const TermRow* row = find(route, up, down, up2, down2, sex, seniority);
+    TermKey key{route, up, down, up2, down2, sex, seniority};
+    const TermRow* row = find(key);
     if (row == nullptr) {
         // The second try keeps the sex. Blood (0, 1), Male, Elder has no row of its own, so it
         // lands on 息子.
-        row = find(route, up, down, up2, down2, sex, Seniority::Unknown);
+        key.seniority = Seniority::Unknown;
+        row = find(key);
     }
     if (row == nullptr) {
         // The third try drops the sex as well. This covers terms the table names only neutrally: a
         // male adopted child gets 養子, and a granddaughter gets 孫.
-        row = find(route, up, down, up2, down2, Sex::Unknown, Seniority::Unknown);
+        key.sex = Sex::Unknown;
+        row = find(key);
     }
     if (row == nullptr) {
         // No row matches at any precision, as for Blood (7, 0) or SpouseBlood (3, 1).
